Several cloud save tests can pass when the behaviour they describe is broken. The check that choosing the server copy sends nothing runs before a request could arrive. The re-send after a failed upload is judged by a record that the failed upload may already have stored. The quiet cases read the upload total only after the loss of focus. The retried download test never shows that the first download raised no conflict. These tests should tie each request and conflict to the step that causes it, because they guard against overwriting a player's save unseen.

These tests protect the rule that neither copy of the save record is overwritten unseen, so it matters which step sends a request and not only how many requests exist at the end. In four of the tests the present checks leave that open. The production behaviour looks right as far as the tests describe it, so what I am repairing is the logic of the checks.

The clearest fault is in the test where the player takes the online copy. It calls OnChooseServerData and reads Uploads() with no frame in between. Uploads() counts the save requests that the service has recorded, and a request started by the choice probably has not reached the service at that moment. An unwanted upload could therefore slip past the comment saying that nothing is sent at the choice itself. Settle() waits until the contact mark is clear and then steps one more frame, so a count read after it means something.

I do not want to put Settle() where the count stands now, though. The next check in that test loads the local record to show that the choice is kept on the device at once. With frames in between, a save made a frame late would satisfy it. So the reload check comes first, then Settle(), then the upload count. The second OnChooseServerData call deserves the same treatment: after it I settle, expect 0 uploads, and expect exactly 1 after the loss of focus that stores 41.

The failed upload test has a subtler problem. Its save route drops the connection, and the server helper describes that as headers sent and the connection closed before the body. The route's handler may well have run by then and stored the record. The device holds 5 coins throughout, so Saved("1") could already be {"Currency":5} after the failed upload. If the next loss of focus then sent nothing at all, the final comparison with {"Currency":5} would still succeed, although the re-send is exactly what it is meant to prove.

I considered clearing the stored record between the two uploads, but SetSaved can only put another text in its place, which makes the test harder to follow. Adding 2 coins after the failure is simpler. The second upload must then carry {"Currency":7}, a value the dropped request cannot have left behind. I also expect 1 upload after the failure and 2 after the next loss of focus, so the log line and the stored record each belong to a request of their own. The comment about sending the record again has to change with this, since the record now differs.

The quiet cases expect 1 upload after the loss of focus and say nothing about the count before it. Suppose the login wrongly uploaded once and the loss of focus sent nothing: the total is 1 and the present check passes. With a count of 0 required before LoseFocus(), that sequence fails at the first check, where 1 is found. For the correct sequence the counts are 0 and then 1. I also assert that exactly one download has happened, and I make that fatal because the test goes on to read the body of that request.

The retried download test drops the first download with 5 coins here and 40 online, and only at the end expects one conflict. If the fault did not take effect and the login itself found the conflict, conflicts.count would be 1 as well, and the test would pass without any retry. I want it to show the state after LinkWith first: still waiting for the server copy, 1 download, 0 conflicts. After the loss of focus it should show 2 downloads, 1 conflict and an online copy of 40.

One more loss of focus belongs in that test. A conflict found by a retry should hold uploads back just as one found at the login does, and the present checks stop as soon as the conflict appears. I expect the upload count to stay at 0 after this further loss of focus, and only then compare the saved record with the online 40. That last comparison then covers the period in which an overwrite would actually happen.

For the downloads I use a small counter next to Uploads(), with the same running total from the start of the test. Calling ClearRequests() between steps would give counts per step, but it would mix two conventions in one fixture, and the tests already expect running totals. The exact numbers depend on the client not repeating a dropped request by itself. The server helper sends headers before it closes the connection, so an automatic repeat is unlikely.

No existing expectation gets weaker. The upload count after the server choice keeps its value of 0 and merely moves to a point where it can fail, and the record expected after the re-send becomes stricter. I leave the waiting limits and the fault setup alone, because the weakness lies in when the counts are read and not in how long the tests wait.

@@ -39,6 +39,9 @@
     Frame();
   }
   std::size_t Uploads() { return service.Requests(SocialEndpoints::SAVE).size(); }
+  // The download requests, a running total like Uploads. Both count what has reached the service,
+  // so a check that nothing was sent has to come after Settle.
+  std::size_t Downloads() { return service.Requests(SocialEndpoints::FETCH).size(); }
   void LoseFocus() {
     sync->ForceSynchronizeData(false);  // what a loss of focus calls
     Frame();
@@ -63,6 +66,10 @@
   EXPECT_FALSE(sync->IsConflictData());
   EXPECT_FALSE(sync->IsWaitingForSyncData());
   EXPECT_EQ(conflicts.count, 0);
+  // The login only looks. Without this count, an upload sent by the login would pass for the one
+  // that the loss of focus has to send.
+  EXPECT_EQ(Uploads(), 0u);
+  ASSERT_EQ(Downloads(), 1u);  // its body is read below
   LoseFocus();
   ASSERT_EQ(Uploads(), 1u);
   const auto body = nlohmann::json::parse(service.Requests(SocialEndpoints::SAVE)[0].body);
@@ -109,17 +116,23 @@
   sync->OnChooseServerData();
   EXPECT_EQ(save->Currency(), 40);
   EXPECT_FALSE(sync->OnlineData());
-  EXPECT_EQ(Uploads(), 0u);  // nothing sent at the choice itself
-  // Kept on the device at once.
+  // Kept on the device at once, so this is read before any further frame.
   Brivolt::SaveGameData reloaded;
   reloaded.LoadLocal();
   EXPECT_EQ(reloaded.Currency(), 40);
+  // Nothing is sent at the choice itself. A request started there would need time to reach the
+  // service, so the count is read after the wait.
+  Settle();
+  EXPECT_EQ(Uploads(), 0u);
   // Makes the device differ from the online 40. Since the online copy was dropped at the first
   // choice, the second call has nothing to apply and the 41 stays.
   save->AddCurrency(1);
   sync->OnChooseServerData();  // a second call changes nothing
   EXPECT_EQ(save->Currency(), 41);
-  LoseFocus();
+  Settle();
+  EXPECT_EQ(Uploads(), 0u);  // and sends nothing either
+  LoseFocus();
+  EXPECT_EQ(Uploads(), 1u);
   EXPECT_EQ(endpoints->Saved("1"), R"({"Currency":41})");
 }
 
@@ -178,10 +191,22 @@
 TEST_F(CloudSaveTest, ARetriedDownloadThatFindsAConflictStillAsksThePlayer) {
   service.SetFault("POST", SocialEndpoints::FETCH, {RouteFault::DROP_CONNECTION});
   LinkWith(5, R"({"Currency":40})");
+  // The dropped download leaves the server copy unknown and the player is not asked yet. Without
+  // these checks, a conflict raised at the login would pass for one raised by the retry.
+  EXPECT_TRUE(sync->IsWaitingForSyncData());
+  EXPECT_EQ(Downloads(), 1u);
+  EXPECT_EQ(conflicts.count, 0);
   service.ClearFault("POST", SocialEndpoints::FETCH);
   LoseFocus();
   Settle();
+  EXPECT_EQ(Downloads(), 2u);
   EXPECT_EQ(conflicts.count, 1);
+  EXPECT_TRUE(sync->IsConflictData());
+  ASSERT_TRUE(sync->OnlineData());
+  EXPECT_EQ(sync->OnlineData()->Currency, 40);
+  EXPECT_EQ(Uploads(), 0u);
+  // A conflict found by the retry holds uploads back just as one found at the login does.
+  LoseFocus();
   EXPECT_EQ(Uploads(), 0u);
   EXPECT_EQ(endpoints->Saved("1"), R"({"Currency":40})");
 }
@@ -201,12 +226,17 @@
   service.SetFault("POST", SocialEndpoints::SAVE, {RouteFault::DROP_CONNECTION});
   LoseFocus();
   EXPECT_TRUE(log.Contains("SynchronizingData Error: "));
+  EXPECT_EQ(Uploads(), 1u);
   // A failed upload must clear the contact mark too; the next loss of focus then sends the record
-  // again.
+  // as it stands by then.
   EXPECT_FALSE(sync->IsContactingServer());
   service.ClearFault("POST", SocialEndpoints::SAVE);
-  LoseFocus();
-  EXPECT_EQ(endpoints->Saved("1"), R"({"Currency":5})");
+  // The service may have stored the 5 coins before it dropped the connection. With 2 more, only a
+  // second upload can bring the server to 7.
+  save->AddCurrency(2);
+  LoseFocus();
+  EXPECT_EQ(Uploads(), 2u);
+  EXPECT_EQ(endpoints->Saved("1"), R"({"Currency":7})");
 }
 
 TEST_F(CloudSaveTest, TheFirstLoginStoresTheUserAndLogoutUploadsOnceMoreThenForgetsIt) {
